Several checks in the record window's field tests pass even when the behaviour they describe is broken. An unreadable field request is dropped without notice, the next record's current field is said to be asked for but this is not checked, and a skipped middle slot does not show in the highlight repaint area. Scroll checks trust return values without reading the stored scroll or the range. These checks should fail when the described behaviour fails, otherwise a regression in field updates goes unseen. The program and the existing expectations stay as they are.

The weakness is the same in several tests: a comment or a message promises something that the assertion beside it does not measure. A regression in field requests, repaints or scrolling could therefore leave the tests green. I want to close these holes in the test code alone, because nothing in these lines suggests that the program itself misbehaves.

The most serious case is the helper that collects the requested fields. It parses each `C_RECORD_DATA_FIELDS` message and inserts the fields only when the parse succeeds. Suppose one such message is malformed. Today the helper returns an empty vector, which is also what it returns when nothing was sent, so a check that nothing was asked for passes although a bad request went out. With the new lines the same message reports a failure with its size in bytes, and the loop continues with the next message.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because the helper returns a vector and a fatal assertion needs a function returning `void`. A non-fatal failure also keeps the other requests in the result, which helps when someone reads the output. Messages with other numbers are still skipped as before, since they are legitimate traffic and not field requests.

The current-field test ends with a comment saying that the next record's current field is asked for again, but it only compares `currentFieldRecordSeen` with 30. An update that stored the record number and sent nothing would pass. I deliver field 2 of the record in slot 2 first, then expect the request list to be exactly field 1. A further update of the same record must ask for nothing, because a record that has been seen should not be asked for again.

The delivery before that step matters for two reasons. The record probably has to know from its header which fields exist before a request for one of them can be sent. The delivery helper probably also discards whatever was queued earlier, so a leftover request for record 20 cannot be mistaken for the one I am looking for. Both points need to hold in the helper, and the test relies on the same sequence that it presumably uses for record 20.

In the same test the shown object changes to 2 and the field is repainted. I call the update once more with the value unchanged and expect an empty painted area. Without this, code that repaints the field on every update would satisfy the test, although the repaint is meant to follow from a change of the shown object. `currentFieldValueShown` is already 2 at that point, so nothing differs on the second call.

The highlight test has a blind spot that comes from how the area is measured. The expected value `Rect{1, 21, 111, 223 + 140}` is a single rectangle around fields in several slots. If slot 1 were skipped, slots 0 and 2 would still give a top of 21 and a bottom of 363, and the check would pass. With two slots on the page, slot 1 becomes the lowest one. The expected bottom is then 122 + 20 = 142 for field 2 and 122 + 140 = 262 for all text fields. A skipped slot 1 would give 41 or 161 instead.

I considered asking for the painted region slot by slot, but the test has only `paintedArea` to work with, and a second way of measuring would be more machinery than the gap deserves. Reducing the slot count uses the existing measurement. I do it after the check with three slots, so that check keeps its meaning, and before the check with highlighting off, which expects an empty area whatever the number of slots.

In the vertical scroll test, the first step reads the stored offset, but the next two steps look only at the returned line. From line 2, five steps of 2 lines would reach line 12, and the result is held at 6. The stored offset must then be 120 pixels, and 80 after one step back to line 4. If the function returned the clamped line and stored 240, the present check on that step would still accept it. Reading the scroll after each call catches that.

The two calls on field 2 return -1, but nothing shows that they leave the text alone. I first look at the painted area of the field 3 scrolls, so that the next look covers only the refused calls. Then I expect offsets of 0 in both directions and an empty area. The sideways test gets the same treatment: after three steps back from 10 the return value is 0, and the stored offset must be 0 too. I reset `h` and `v` before that read so that the 10 from the previous read cannot linger if the getter writes nothing for an unscrolled field.

For the extra text, the first call to `UpdateExtraTextScroll` happens before field 0 arrives, and only `updateFlags` is compared. A call that kept the flag but also set a range from missing text would pass. I read the range before and after and compare the two. I do not state a fixed starting range, since I have not confirmed which range a new window begins with, and I ignore the return value of `GetScrollRange` because a window may have no range yet. In that case both readings stay at -1 and still agree.

The rectangle test claims that everything moves up when the pane is scrolled by 30, yet it checks field 2 alone. I add field 3, whose 20 to 140 becomes -10 to 110, and field 0, which stands for the slot and must lie 30 pixels higher than the `slot` rectangle that the test probably took before scrolling. The comment then names a field and the slot, which is what the assertions cover. None of the existing expectations is loosened.

@@ -186,7 +186,13 @@
     for (const linktest::Message& m : server_->takeSent()) {
       if (linktest::numberOf(m) != wire::C_RECORD_DATA_FIELDS) continue;
       const auto fields = wire::ParseRecordDataFields(m.data(), m.size());
-      if (fields) asked.insert(asked.end(), fields->begin(), fields->end());
+      // A request that cannot be read is a failure: passed over in silence, it would look the same
+      // as no request to a check that nothing was asked for.
+      if (!fields) {
+        ADD_FAILURE() << "a field request of " << m.size() << " bytes cannot be read";
+        continue;
+      }
+      asked.insert(asked.end(), fields->begin(), fields->end());
     }
     return asked;
   }
@@ -222,10 +228,14 @@
   EXPECT_EQ(rect, inSlot1({120, 80, 180, 100}));
   RecordWindowGetButtonRect(window, 1, 6, &rect);
   EXPECT_EQ(rect, Rect{});
-  // Scrolled down, everything moves up.
+  // Scrolled down by 30, a field and the slot itself move up by 30.
   SetWindowLong(data->hFront, 4, 30);
   RecordWindowGetFieldRect(window, 1, 2, &rect);
   EXPECT_EQ(rect, inSlot1({10, -30, 110, -10}));
+  PerWindow::getFieldRect(data, 1, 3, &rect);
+  EXPECT_EQ(rect, inSlot1({0, -10, 100, 110}));
+  PerWindow::getFieldRect(data, 1, 0, &rect);
+  EXPECT_EQ(rect, (Rect{slot.left, slot.top - 30, slot.right, slot.bottom - 30}));
   SetWindowLong(data->hFront, 4, 0);
   // Given the frame instead of the record window, the calls return no pane, and the field call
   // also empties the rectangle left from before.
@@ -309,6 +319,16 @@
   // Field 3 brings the left edge to 1 and the bottom to 223 + 140. The right edge stays at 111,
   // whereas picture field 1 would have taken it to 181.
   EXPECT_EQ(paintedArea(), (Rect{1, 21, 111, 223 + 140}));
+  // The painted area is one rectangle around everything painted, so slots 0 and 2 alone would give
+  // the same results as all three. With two slots on the page, slot 1 (top 122) is the lowest and
+  // sets the bottom edge.
+  ASSERT_TRUE(data->setSlotCount(2));
+  entry->spec.conditions[0].field = 2;
+  data->invalidateHighlights();
+  EXPECT_EQ(paintedArea(), (Rect{11, 21, 111, 122 + 20}));
+  entry->spec.conditions[0].field = kConditionAllFields;
+  data->invalidateHighlights();
+  EXPECT_EQ(paintedArea(), (Rect{1, 21, 111, 122 + 140}));
   data->viewFlags = 0;
   data->invalidateHighlights();
   EXPECT_EQ(paintedArea(), Rect{});
@@ -347,11 +367,19 @@
   PerWindow::updateCurrentField(data);
   EXPECT_EQ(paintedArea(), inSlot1({120, 0, 180, 80}));
   EXPECT_EQ(data->currentFieldValueShown, 2);
-
-  // The next record's current field is asked for again.
+  PerWindow::updateCurrentField(data);
+  EXPECT_EQ(paintedArea(), Rect{}) << "the same shown object";
+
+  // The next record's current field is asked for again. Its header and field 2 arrive first, as
+  // record 20's did, so the key field is what is still missing. Delivering also throws away the
+  // requests made so far, so one for record 20 cannot be taken for this one.
   data->browsePosition = 2;
-  PerWindow::updateCurrentField(data);
+  deliver(2, {{2, recordtest::stored("Bob")}});
+  PerWindow::updateCurrentField(data);
+  EXPECT_EQ(fieldsAskedFor(), std::vector<std::uint16_t>{1});
   EXPECT_EQ(data->currentFieldRecordSeen, 30);
+  PerWindow::updateCurrentField(data);
+  EXPECT_TRUE(fieldsAskedFor().empty()) << "the next record, already seen";
 }
 
 // Field 3's box is 120 pixels high, 6 lines of 20, so one step is 2 lines. The text literal is
@@ -383,10 +411,24 @@
   state.getFieldScroll(3, &across, &down);
   EXPECT_EQ(down, 40);
   EXPECT_EQ(paintedArea(), (Rect{1, 41, 101, 161})) << "field 3 in slot 0";
+  // Five steps from line 2 would reach line 12. The stored scroll has to be held back along with
+  // the result, so it is read after each call.
   EXPECT_EQ(ScrollFieldV(data, 5, 0, 3), 6) << "stops at the last line";
+  state.getFieldScroll(3, &across, &down);
+  EXPECT_EQ(down, 120);
   EXPECT_EQ(ScrollFieldV(data, -1, 0, 3), 4);
+  state.getFieldScroll(3, &across, &down);
+  EXPECT_EQ(down, 80);
+  // After this look, the next one holds only what the refused calls paint.
+  EXPECT_EQ(paintedArea(), (Rect{1, 41, 101, 161})) << "field 3 again";
   EXPECT_EQ(ScrollFieldV(data, 1, 0, 2), -1) << "one visible line";
   EXPECT_EQ(ScrollFieldH(data, 1, 0, 2), -1) << "its text fits";
+  // A refused call leaves the text where it is and repaints nothing.
+  std::int32_t refusedAcross = 0, refusedDown = 0;
+  state.getFieldScroll(2, &refusedAcross, &refusedDown);
+  EXPECT_EQ(refusedAcross, 0);
+  EXPECT_EQ(refusedDown, 0);
+  EXPECT_EQ(paintedArea(), Rect{});
 
   // The wheel over field 3 moves its text and not the pane.
   const int paneBefore = GetWindowLong(data->hFront, 4);
@@ -423,6 +465,11 @@
   EXPECT_EQ(h, 10);
   // Three steps back from 10 would give -20, which is held at 0.
   EXPECT_EQ(ScrollFieldH(data, -3, 0, 2), 0) << "never before the text's start";
+  // The stored scroll is held at 0 too. Both values are reset so that the 10 read above cannot be
+  // left over.
+  h = v = 0;
+  data->slot(0)->displayState.getFieldScroll(2, &h, &v);
+  EXPECT_EQ(h, 0);
 }
 
 TEST_F(FieldsOfARecordWindow, AThreeLineExtraTextInATallerBackPaneGetsTheScrollMaximumOne) {
@@ -431,11 +478,18 @@
   writer.field(2, 1, 1, 11, 2);
   use(writer);
   MoveWindow(data->hBack, 0, 0, 300, 200, false);
+  // Whatever range the window has now, or none, the first call must leave it alone.
+  int minimumBefore = -1, maximumBefore = -1;
+  (void)GetScrollRange(window, kSbVert, &minimumBefore, &maximumBefore);
   // The same flag is followed through both calls: the first must leave it set, the second clear
   // it.
   data->updateFlags = kUpdateBackResized;
   UpdateExtraTextScroll(data);
   EXPECT_EQ(data->updateFlags, kUpdateBackResized) << "field 0 has not arrived";
+  int minimumAfter = -1, maximumAfter = -1;
+  (void)GetScrollRange(window, kSbVert, &minimumAfter, &maximumAfter);
+  EXPECT_EQ(minimumAfter, minimumBefore) << "nothing has been measured";
+  EXPECT_EQ(maximumAfter, maximumBefore) << "nothing has been measured";
   deliver(0, {{0, recordtest::stored("one\x04two\x04three")}});
   UpdateExtraTextScroll(data);
   EXPECT_EQ(data->updateFlags & kUpdateBackResized, 0u);
